When an atomic write is asked both to create missing parent folders and to sync to disk, only the folder holding the target is flushed. The entries of the folders just made, in the folders above them, are not. After a power failure a whole new folder, and the supposedly safe file in it, can be gone although the write reported success.

Such a write should flush the new folders' entries too, before it writes the file. A failure there should count as a failure to prepare the folders. Writes that do not sync stay unflushed, and a parent that may not be opened for reading must not make the write fail.

The promise behind `syncToDisk` is that a write which returned normally survives a power failure. For a target in an existing folder that takes two flushes, one of the file and one of the folder that holds its name. `syncFolder` does the second: it opens one folder, calls `fsync` on it, and reports the steps `openFolder` and `syncFolder`, which the interface documents as happening after the rename.

The gap appears when `createParents` is set as well. `prepareFolder` calls `createPrivateFolder` or `createFolders`, turns a `std::system_error` into an `AtomicWriteError`, and returns. A new folder is itself an entry in its parent, and flushing the new folder does not guarantee that this entry has reached the disk. `prepareFolder` flushes nothing and does not tell its caller that anything was made.

This is not an exotic combination. `syncToDisk` is on by default, and the user defaults file is written with only `createParents` set, so its first write into a fresh location asks for exactly this. That first write is also the one most likely to create folders.

Take the target `state/app/prefs.json` in a working directory that has no `state`. At present the folder passed on is `state/app`, both folders are created, and `syncFolder` flushes `state/app` alone. The entry `app` in `state` and the entry `state` in the working directory are left to the system's own schedule. If power fails before that, the file's contents may be on disk with no path leading to them.

What has to be flushed is therefore the parent of each folder that was missing. I collect those in `parentsOfMissing`, which walks upwards from the folder until it meets something that is not missing. For the example it gives `state` and then `.`, and `prepareFolder` goes through the result backwards, so `.` is flushed first and `state` second. Working from the top down means that each flushed entry hangs from one that is already flushed.

The walk has to happen before the folders are created, because afterwards nothing distinguishes a new folder from an old one. `createFolders` returns `void`, so it cannot report what it made, and I do not want to alter its interface for this. If another process makes one of the folders between the look and the creation, the only result is one flush that was not strictly needed.

I considered flushing every ancestor up to the root each time, which would need no walk for missing folders. It would add several flushes to each write with `createParents`, although normally the folders exist already. With the walk, when `state/app` exists the list is empty and no extra flush happens. When only `app` is missing, the list holds just `state`.

The other choice is when to flush. Doing it after the rename, next to the existing folder flush, would work for a write that succeeds. But a write that creates the folders and then fails, on a full disk for instance, would leave them unflushed, and the next attempt would find them present and skip them. Flushing right after creation avoids that, and a failure is then reported before the target has been touched.

That timing also decides the step in the error. `openFolder` and `syncFolder` are documented as meaning that the new file is already in place, which would be false here, so the new failures carry `prepareFolder`. One detail matters in the code: `AtomicWriteError` derives from `std::system_error`, so the flushing has to stay outside the existing `try`. Inside it, the handler would catch the error and replace its message, which names the call and the parent, with the general one about creating the folders.

There is one case where a strict flush would break writes that work now. Making a folder needs write and search permission on its parent, but opening that parent with `O_RDONLY` needs read permission. With a parent `drop` of mode 0300 and the target `drop/app/note`, the creation of `app` succeeds today, and `app` itself can be opened and flushed. A strict version would fail on opening `drop` with `EACCES`.

So `syncParent` returns quietly when the open fails with `EACCES` or `EPERM`; I include the second because a system policy may refuse the open that way. In that case the entry stays as unflushed as it is today, which is better than refusing the write. Any other open failure, and any `fsync` failure, is thrown. A file system that cannot flush folders would probably already fail in `syncFolder`, since a new folder lives on the same file system as its parent; the difference is that the error now comes earlier, before the file is written.

The walk needs care at its ends. A bare relative folder such as `state` has an empty `parent_path()`, which cannot be opened, so it must become `.`. `writeFileAtomically` already has that rule for the target, and I move it into `parentOf` so that both uses agree. The root is its own parent, and so is `.` under this rule, so the loop stops when the parent equals the current path. It also cannot run forever if the working directory has been deleted.

A path counts as missing only when `std::filesystem::status` says `not_found`. If it cannot be examined for another reason, the walk stops there and leaves it to the creation call to report the problem, as it does now. When `syncToDisk` is off the walk is skipped entirely, so a caller such as the bundle signing code, which turns syncing off, gets no additional flush. `prepareFolder` takes the whole options value because it now needs two of its members, and `privateFolder` still selects the same creation call.

Durability itself is hard to test without cutting the power, but the behaviour around it can be pinned down. A test should write through two missing levels, both relative and absolute, and check the contents; it should repeat the write when the folders exist, and it should do so with syncing on and off. Another should create a folder under a parent of mode 0300, as a user other than root, and expect success. If the test setup can intercept `fsync`, it should check that the example flushes `.` and `state` before the temporary is created, and that a forced failure there reports `prepareFolder` and leaves no target behind.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/secure_random.h"
 #include "base/uuid.h"
@@ -37,14 +38,67 @@
   throw AtomicWriteError(step, errno, what + " " + path.string());
 }
 
+// The folder that holds the entry of `path`: "." for a bare relative name, the root for itself.
+std::filesystem::path parentOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// An empty owner, with errno set, when the folder cannot be opened.
+FileDescriptor openForSync(const std::filesystem::path& folder) {
+  return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// True when nothing is at `path`. A path that cannot be examined does not count as missing:
+// creating the folders reports what is wrong with it.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The parent of each missing folder on the way to `folder`, the deepest first: the folders that
+// gain an entry when the missing ones are made. Empty when `folder` exists.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path current = folder;
+  while (isMissing(current)) {
+    std::filesystem::path parent = parentOf(current);
+    // The root and "." are their own parents; the way up ends there.
+    if (parent == current) break;
+    parents.push_back(parent);
+    current = parent;
+  }
+  return parents;
+}
+
+// Flushes a folder in which a new folder was made. The target is still untouched at this point,
+// so a failure counts as one of preparing the folders.
+void syncParent(const std::filesystem::path& parent) {
+  const FileDescriptor fd = openForSync(parent);
+  if (!fd) {
+    // Making a folder takes write and search permission on its parent, opening the parent takes
+    // read permission. Without that the entry is left to the system rather than failing the write.
+    if (errno == EACCES || errno == EPERM) return;
+    throwErrno(AtomicWriteStep::prepareFolder, "open", parent);
+  }
+  if (::fsync(fd.get()) != 0) throwErrno(AtomicWriteStep::prepareFolder, "fsync", parent);
+}
+
 // Creates the missing folders on the way to `folder`: the last one 0700 exactly when it is to be
-// private, every other one with default permissions.
-void prepareFolder(const std::filesystem::path& folder, bool privateFolder) {
+// private, every other one with default permissions. When the write is to be synced, the entries
+// of the new folders are flushed too, or a power failure could take the folders and the file.
+void prepareFolder(const std::filesystem::path& folder, const AtomicWriteOptions& options) {
+  // Looked up before the creation: afterwards a new folder looks like any other.
+  std::vector<std::filesystem::path> parents;
+  if (options.syncToDisk) parents = parentsOfMissing(folder);
   try {
-    privateFolder ? createPrivateFolder(folder) : createFolders(folder);
+    options.privateFolder ? createPrivateFolder(folder) : createFolders(folder);
   } catch (const std::system_error& error) {
     throw AtomicWriteError(AtomicWriteStep::prepareFolder, error.code().value(),
                            "create the folders of " + folder.string());
+  }
+  // From the top down, so that each flushed entry hangs from one that is flushed already.
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+    syncParent(*parent);
   }
 }
 
@@ -57,7 +111,7 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor fd = openForSync(folder);
   if (!fd) throwErrno(AtomicWriteStep::openFolder, "open", folder);
   if (::fsync(fd.get()) != 0) throwErrno(AtomicWriteStep::syncFolder, "fsync", folder);
 }
@@ -144,8 +198,8 @@
   if (!target.has_filename()) {
     throw AtomicWriteError(AtomicWriteStep::createTemporary, EISDIR, "write " + target.string());
   }
-  std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  if (options.createParents) prepareFolder(folder, options.privateFolder);
+  const std::filesystem::path folder = parentOf(target);
+  if (options.createParents) prepareFolder(folder, options);
 
   TemporaryFile temporary(folder / temporaryName(target, options.temporaryPrefix));
   try {
